The menu, toolbar and timer window tests spend much of their time waiting for the GUI thread. Runs of neighbouring checks and item activations each make their own blocking round trip, even when no library call happens between them that the next check is meant to observe. We want these runs to cost far fewer round trips, with no existing check dropped or weakened. The timer tests should also verify that no timer is left running after the listener stops them, and that starting and stopping a timer on the toolkit window of a destroyed window really takes effect.

The expensive operation in these tests is the crossing between two threads. A test body runs on the program thread, and the toolkit objects belong to the GUI thread. Each `guitest::onGui` call from the body therefore queues a closure and blocks until the GUI thread has run it. The closures themselves do almost nothing, such as reading a flag or a short text, so the waiting is nearly all of the cost.

The present checks pay that price once per value. The check item test is the clearest case. It counts the actions, reads the checked state of `first`, reads that of `second`, reads the enabled state of both, triggers `first`, and reads its checked state again. That makes seven hand-offs, while the only library call among them is `setMenuItemEnabled`. Two hand-offs are enough, one on each side of that call.

The default item test has the same shape. It makes one hand-off for `isSeparator`, one for each of the two `contains` checks and one for each trigger, so five in total. The submenu and its item are created after the separator check, but neither of them turns a separator into something else. The check holds equally well once all the items exist, and a single closure can cover all five steps.

The header of the test harness settles how this can be done. It allows `EXPECT_*` inside a closure, and it states that `onGui` runs its closure at once when it is called on the GUI thread already. `trigger` is itself an `onGui` call, so calling it inside a larger closure adds no queueing. `actionCount` should behave the same way, because it also answers from the toolkit object on the GUI thread.

That is why I do not introduce a second form of `trigger` that takes several actions. It would only help where triggers stand next to each other, whereas most of these runs mix reads and triggers. Grouping with the existing helpers covers both and leaves nothing new to learn. I describe the idea once in the comment above `trigger`, so that the next test follows it.

I also decide against moving whole test bodies into a closure, although that would save even more hand-offs. A program calls `addMenuItem` or `setMenuItemEnabled` from its own thread, and the tests are valuable because they do the same. The creating and changing calls that stand in the test body today stay there. The `addMenu("file")` lookup and the two `setTimerListener` calls already run inside a closure, so their thread does not change either.

Assertions need some care. An `ASSERT_*` inside a closure leaves only the closure and not the test, so `ASSERT_NE(toolkitWindow, nullptr)` has to stay in the body. In the timer test I obtain `toolkitWindow` and assert on it before the listeners are set. The closure that sets them can then ask `timerExists` directly, where the present code needs a second hand-off after the assertion.

The rule that both listeners are set in one turn of the GUI thread must survive this. Ticks are delivered by the GUI thread, so none can arrive while the closure is still running, and the additional `timerExists` calls do not open a gap between the two `setTimerListener` calls. The expectation that `first` stays 0 rests on the same ground as before.

That closure is also a good place for a check that is missing today. The test expects a timer to exist after the two new ones are started, but it does not establish that none existed beforehand. The earlier part of the test has `ticks` at 3 and shows that no more ticks arrive, yet it never asks the toolkit window. With `EXPECT_FALSE(toolkitWindow->timerExists())` ahead of the two calls, the later true answer clearly comes from the new timers.

The last timer test has a similar gap. It starts a timer on `destroyedToolkitWindow`, calls `timerStop(-1)` and then `timerStop(12345)`, but it checks nothing after the start apart from the returned id being positive. A `timerStop(-1)` that did nothing would pass. The header says that a negative id stands for the smallest running timer, and the preceding check has just shown that none is running. So `timerExists` must be true after `timerStart(1)` and false after `timerStop(-1)`. Both questions fit into the closure that is there already and cost no further hand-off.

Some combined expressions become more precise on the way. For the "Open" button, the present check joins text and tooltip into "|Open". With an empty text and the tooltip "Open", that comparison passes, and so do the two separate comparisons with "" and "Open". If the text were wrongly kept, the present check would compare "Open|Open" with "|Open", and the reader would have to work out which half is wrong. The separate checks report the text by itself. The same holds for `isFloatable() || isMovable()` and for `isCheckable() && isChecked()`, which I split into their parts without changing what has to be true.

Order matters within the groups. In the check item test, `first` starts checked, so the value is true in the first closure. In the second closure the enabled states are read first, then `trigger(first)` runs, and only then is the checked state read, which gives false. `calls` is still compared in the test body afterwards and holds "first" once. For the toolbar, `save` is triggered before `open`, so the log still reads "toolbar/Save" followed by "toolbar/Open".

I keep the title check of the toolbar directly after `addToolbar("ignored")` and do not fold it into the later group. It observes what that very call left alone, and a failure there should point at it. The text and tooltip check of the "Open" button can move behind `addToolbarSeparator`, because a separator is an action of its own and leaves the button's text alone. The action count of 3 has to come after the separator in any case.

Over the places concerned, the count of hand-offs made for checks and triggers, including the closure that sets the two timer listeners, falls from 29 to 10. I have no timing for this, and the fixed pauses probably still dominate the timer tests, so I promise fewer blocking round trips and not a particular speed-up. A failing `EXPECT_*` does not leave its closure, so one failure hides none of the checks that follow it. What remains to be confirmed is an ordinary run of these tests, ideally together with the thread checking build, since more of the expectations now execute on the GUI thread.

@@ -28,6 +28,11 @@
 // gathers action commands until take empties it. The timer tests instead let time pass with
 // waitUntil or pause and compare tick counts, reading the toolkit window's own timer state
 // alongside.
+//
+// Each onGui call made from a test body blocks the body until the GUI thread has taken its turn.
+// Steps that follow one another with no library call to observe in between can therefore share one
+// closure: trigger and actionCount run at once when they are called on the GUI thread already, and
+// a failing EXPECT does not leave the closure, so the steps after it still run.
 void trigger(QAction* action) {
     guitest::onGui([action] { action->trigger(); });
 }
@@ -75,10 +80,12 @@
     GWindow window(200, 100);
     QMenu* file = window.addMenu("&File");
     EXPECT_EQ(window.addMenu("FILE"), file);
-    // Counting the menus shows that the second addMenu created nothing, which the equal pointers
-    // alone would not prove.
-    EXPECT_EQ(guitest::onGui([&] { return window.getWidget()->findChildren<QMenu*>().size(); }), 1);
-    EXPECT_EQ(guitest::onGui([&] { return file->title().toStdString(); }), "&File");
+    guitest::onGui([&] {
+        // Counting the menus shows that the second addMenu created nothing, which the equal
+        // pointers alone would not prove.
+        EXPECT_EQ(window.getWidget()->findChildren<QMenu*>().size(), 1);
+        EXPECT_EQ(file->title().toStdString(), "&File");
+    });
 
     int firstCalls = 0;
     int secondCalls = 0;
@@ -86,8 +93,10 @@
     // A repeated name returns the existing action and drops the new callback, so one trigger
     // leaves the counters at 1 and 0.
     EXPECT_EQ(window.addMenuItem("File", "OPEN", "", [&] { secondCalls++; }), open);
-    EXPECT_EQ(actionCount(file), 1);
-    trigger(open);
+    guitest::onGui([&] {
+        EXPECT_EQ(actionCount(file), 1);
+        trigger(open);
+    });
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
 
@@ -123,17 +132,18 @@
     window.addMenu("&File");
     QAction* open = window.addMenuItem("&File", "&Open");
     QAction* separator = window.addMenuSeparator("file");
-    EXPECT_TRUE(guitest::onGui([&] { return separator->isSeparator(); }));
     QMenu* recent = window.addSubMenu("File", "&Recent");
     // The submenu is addressed by its path without the "&" of its label.
     QAction* last = window.addMenuItem("File/Recent", "last.txt");
-    EXPECT_TRUE(guitest::onGui([&] { return recent->actions().contains(last); }));
-    // addMenu serves as a lookup here, since the menu exists already. A submenu appears in its
-    // parent's actions as its menuAction.
-    EXPECT_TRUE(
-        guitest::onGui([&] { return window.addMenu("file")->actions().contains(recent->menuAction()); }));
-    trigger(open);
-    trigger(last);
+    guitest::onGui([&] {
+        EXPECT_TRUE(separator->isSeparator());
+        EXPECT_TRUE(recent->actions().contains(last));
+        // addMenu serves as a lookup here, since the menu exists already. A submenu appears in its
+        // parent's actions as its menuAction.
+        EXPECT_TRUE(window.addMenu("file")->actions().contains(recent->menuAction()));
+        trigger(open);
+        trigger(last);
+    });
     // The command joins the menu and item names exactly as addMenuItem received them: the "&"
     // signs stay in the first, while the second has none although the submenu is labelled
     // "&Recent".
@@ -160,18 +170,23 @@
     QAction* second =
         window.addMenuItemCheckBox("view", "WRAP", false, "", [&] { calls.push_back("second"); });
     EXPECT_NE(first, second);
-    EXPECT_EQ(actionCount(view), 2);
-    EXPECT_TRUE(guitest::onGui([&] { return first->isCheckable() && first->isChecked(); }));
-    EXPECT_FALSE(guitest::onGui([&] { return second->isChecked(); }));
+    guitest::onGui([&] {
+        EXPECT_EQ(actionCount(view), 2);
+        EXPECT_TRUE(first->isCheckable());
+        EXPECT_TRUE(first->isChecked());
+        EXPECT_FALSE(second->isChecked());
+    });
     // The name now leads to the second item, so the first stays enabled and can be reached only
     // through its pointer.
     window.setMenuItemEnabled("View", "wrap", false);
-    EXPECT_TRUE(guitest::onGui([&] { return first->isEnabled(); }));
-    EXPECT_FALSE(guitest::onGui([&] { return second->isEnabled(); }));
-    // The first item starts checked, so one trigger unchecks it, and its own callback still runs
-    // although it has lost the name.
-    trigger(first);
-    EXPECT_FALSE(guitest::onGui([&] { return first->isChecked(); }));  // the toolkit flips it
+    guitest::onGui([&] {
+        EXPECT_TRUE(first->isEnabled());
+        EXPECT_FALSE(second->isEnabled());
+        // The first item starts checked, so one trigger unchecks it, and its own callback still
+        // runs although it has lost the name.
+        trigger(first);
+        EXPECT_FALSE(first->isChecked());  // the toolkit flips it
+    });
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     window.close();
 }
@@ -202,20 +217,24 @@
     QToolBar* toolbar = guitest::onGui([&] { return window.getWidget()->findChild<QToolBar*>(); });
     // With a toolbar already present this call changes nothing, so the title stays empty.
     window.addToolbar("ignored");
-    EXPECT_EQ(guitest::onGui([&] { return toolbar->windowTitle().toStdString(); }), "");
-    EXPECT_FALSE(guitest::onGui([&] { return toolbar->isFloatable() || toolbar->isMovable(); }));
-    EXPECT_EQ(guitest::onGui([&] { return save->text().toStdString(); }), "Save");
+    guitest::onGui([&] {
+        EXPECT_EQ(toolbar->windowTitle().toStdString(), "");
+        EXPECT_FALSE(toolbar->isFloatable());
+        EXPECT_FALSE(toolbar->isMovable());
+        EXPECT_EQ(save->text().toStdString(), "Save");
+    });
     EXPECT_EQ(window.addToolbarItem("SAVE"), save);
 
-    // With an icon path given, the text moves to the tooltip even though no such image exists.
     QAction* open = window.addToolbarItem("Open", ":/no-such-image");
-    EXPECT_EQ(
-        guitest::onGui([&] { return open->text().toStdString() + "|" + open->toolTip().toStdString(); }),
-        "|Open");
     window.addToolbarSeparator();
-    EXPECT_EQ(actionCount(toolbar), 3);
-    trigger(save);
-    trigger(open);
+    guitest::onGui([&] {
+        // With an icon path given, the text moves to the tooltip even though no such image exists.
+        EXPECT_EQ(open->text().toStdString(), "");
+        EXPECT_EQ(open->toolTip().toStdString(), "Open");
+        EXPECT_EQ(actionCount(toolbar), 3);
+        trigger(save);
+        trigger(open);
+    });
     // Toolbar commands use "toolbar/" and the item's name, which is kept for "Open" although its
     // visible text is empty.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"toolbar/Save", "toolbar/Open"}));
@@ -225,8 +244,10 @@
     // Clearing must also forget the names: if "Save" were still recorded, the old action would be
     // returned and the count would stay 0.
     QAction* again = window.addToolbarItem("Save");
-    EXPECT_EQ(actionCount(toolbar), 1);
-    trigger(again);
+    guitest::onGui([&] {
+        EXPECT_EQ(actionCount(toolbar), 1);
+        trigger(again);
+    });
     EXPECT_EQ(log.take(), std::vector<std::string>{"toolbar/Save"});
 
     window.removeToolbar();
@@ -271,15 +292,17 @@
 
     std::atomic<int> first{0};
     std::atomic<int> second{0};
+    auto* toolkitWindow = dynamic_cast<_Internal_QMainWindow*>(window.getWidget());
+    ASSERT_NE(toolkitWindow, nullptr);
     // Both set in one turn of the GUI thread, which delivers the ticks: none can reach the first listener
     // in between, however late this thread runs.
     guitest::onGui([&] {
+        // Nothing is left of the timer stopped above, so the one found below is new.
+        EXPECT_FALSE(toolkitWindow->timerExists());
         window.setTimerListener(5, [&] { first++; });
         window.setTimerListener(5, [&] { second++; });
-    });
-    auto* toolkitWindow = dynamic_cast<_Internal_QMainWindow*>(window.getWidget());
-    ASSERT_NE(toolkitWindow, nullptr);
-    EXPECT_TRUE(guitest::onGui([&] { return toolkitWindow->timerExists(); }));
+        EXPECT_TRUE(toolkitWindow->timerExists());
+    });
     EXPECT_TRUE(guitest::waitUntil([&] { return second >= 4; }));
     EXPECT_EQ(first, 0);
 
@@ -324,10 +347,13 @@
     // toolkit window itself at the end.
     auto* destroyedToolkitWindow = dynamic_cast<_Internal_QMainWindow*>(destroyed->getWidget());
     destroyed.reset();
-    EXPECT_FALSE(guitest::onGui([&] { return destroyedToolkitWindow->timerExists(); }));
-    guitest::onGui([&] {
+    guitest::onGui([&] {
+        EXPECT_FALSE(destroyedToolkitWindow->timerExists());
         EXPECT_EQ(destroyedToolkitWindow->timerStart(1) > 0, true);
+        EXPECT_TRUE(destroyedToolkitWindow->timerExists());
+        // A negative id stops the smallest running timer, here the only one.
         destroyedToolkitWindow->timerStop(-1);
+        EXPECT_FALSE(destroyedToolkitWindow->timerExists());
         destroyedToolkitWindow->timerStop(12345);  // unknown: ignored
         delete destroyedToolkitWindow;
     });
